A scene can place its own FastPoolManager with authored pools. If another object asks for a pool before that manager wakes, a second manager is made, and the placed one then refuses to start and drops its authored pools. Lookups should use an active manager already placed in a loaded scene, with its authored pools ready.

The first pool registered under an id must also stay registered. A later pool with that id must not leave its cached instances behind. Destroying a pool should unregister it before its instances go, and should not create a manager.

Registered decides which manager serves a lookup, and it knows only one source: the instance_ reference. If that reads as null, it creates a GameObject called "FastPoolManager", adds the component and records it. It never asks whether a loaded scene already contains a manager that has simply not woken yet.

That matters because instance_ is otherwise set only in Awake. A placed manager is therefore unknown until its turn comes, and any component that wakes earlier and asks for a pool gets a freshly made manager. When the placed manager finally wakes, it sees a registered instance that is not itself, logs that there cannot be more than one, clears predefinedPools and returns. Everything the scene author set up is lost, and the error message blames the scene rather than the order of waking.

Take a scene whose manager authors a pool for "PoolBot" with a PreloadCount of 8, and another object whose Awake calls GetPool("PoolBot") first. With the present lines the caller gets a pool made with the default preload of 5 under a made-up manager, and the authored pool never reaches Init. With the new lines Registered finds the placed manager and runs its Awake on the spot. The authored pool goes through Init and Add, and the same call returns that pool with its 8 preloaded instances, provided Init honours PreloadCount as its name suggests.

Calling Awake early is safe because of how it is already written. It accepts the case where the registered instance is this very object, and it ends by clearing predefinedPools. When the engine makes its own call later, the loop has nothing to go through. If pools are authored after the early call, that later call takes them over, so nothing is skipped. I am adjusting the comment above the check, because an earlier run of Awake becomes a second reason for the instance to be this object.

I considered giving the manager a lower execution order so that it always wakes first. That has to be set in the component's constructor, which the header defaults, and it would not help a lookup made outside the waking pass. I also considered letting a refused manager hand its authored pools to the registered one. Pools already made with default settings would still win every clash, so the authored settings would be lost anyway. Looking for the placed manager at the moment of need avoids both problems.

The search uses engine::FindObjectsOfType, which visits active objects only. That is the right scope, since an inactive manager does not wake by itself and should not be forced to. The engine function already leaves out components marked for destruction, and I additionally skip a manager whose GameObject is marked. The walk happens only while no manager is registered, so ordinary lookups still cost one check of instance_.

There can be more than one candidate. A manager that was refused earlier has had its predefinedPools cleared but may still sit in a scene, and it could become a candidate once the registered one is gone. I therefore prefer the first manager that still holds authored pools and fall back to the first one without any. If no candidate exists, a manager is made exactly as before. A lookup made by a scene builder may still reach that path, because the scene under construction is probably not among the loaded ones yet.

The second weakness lies in how clashes are treated. In Awake, an authored pool goes through Init before its id is compared, and Init is probably where preloading happens. On a clash the loop logs the error and moves on, and the final clear destroys the pool. The comment in DestroyPool states that the destructor only unmarks cached instances, so those objects stay in the scene with no pool to own them. Two authored pools with custom id 3 and 4 preloaded instances each would leave the second pool's 4 instances stranded.

Add has the same problem in a worse form, because it writes pools[raw->ID()] without looking. Its comment relies on callers having checked Find first, but in CreatePool that check comes before the new pool is constructed. If warmOnLoad is false, preloaded instances probably wake during construction, and one of them may ask for the same template. The nested call registers a pool, and the outer Add then replaces it in the map. The first pool stays in owned, but no lookup can reach it any more.

The natural place for the rule is Add, since every pool passes through it on its way into the map. It now looks up the id itself, and if a pool is already there it clears the newcomer's cache and returns the first one. Awake keeps its error text and logs it under the same condition, but no longer needs its own exit from the loop. CreatePool needs no new code, because it already returns whatever Add returns; only its comment has to mention this case.

In the nested case, the outer CreatePool call with warmOnLoad false currently returns its own pool, while the instance that asked during construction holds a pointer to a different one. With the new lines both hold the same pointer, namely the pool registered first. The settings of the outer call are then without effect, which is what already happens whenever CreatePool finds an existing pool.

DestroyPool needs two corrections. It obtains its manager through Registered, so destroying a stale pointer after the manager has gone creates a new manager merely to discover that it owns nothing. With the search in place, it could also wake a placed manager for no reason. Reading instance_ directly and returning when it is null is enough, because only a registered manager can own the pool.

The other correction concerns the order of steps. At present ClearCache runs while the pool is still in both containers and while the iterator into owned is held. If anything triggered by that destruction asks for a pool, it can be handed the one being destroyed, and adding a pool could reallocate the vector and invalidate the iterator. Destruction is probably deferred in practice, but I would rather not depend on that. Moving the unique_ptr out first, then erasing both entries and only then clearing the cache removes the hazard, and the local pointer frees the pool when the function returns.

Tests should pin down four things. A lookup made before a placed manager wakes should return its authored pool, with that manager registered and no error logged when its own Awake follows. A clash between authored pools should keep the first one, log the existing message and leave none of the second pool's cached instances once the frame has ended. A pool requested while another with the same id is being built should be the one that both callers receive. Finally, DestroyPool with no registered manager should leave Instance() null.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds pools by integer id and owns them while they are registered. Creation and lookup
- * by callers go through Registered, which makes a manager if there is none; a new pool is
- * initialised first and moved in by Add only if that succeeded. The map serves lookups while the
- * vector holds ownership, so the two must change together.
+ * by callers go through Registered, which wakes a manager placed in a scene ahead of its turn and
+ * makes one only if there is none. A new pool is initialised first and offered to Add only if that
+ * succeeded; Add keeps the first pool of an id and clears out a later one. The map serves lookups
+ * while the vector holds ownership, so the two must change together.
  */
 #include "framework/core/FastPoolManager.h"
 
@@ -13,16 +14,42 @@
 
 namespace framework {
 
+namespace {
+
+// The manager in the loaded scenes that should serve lookups while none is registered, or null.
+// Inactive ones are not visited, since they do not wake by themselves either, and those about to be
+// destroyed are passed over. One that still holds authored pools comes before one without: a
+// manager refused earlier is still in its scene, but its list has been cleared.
+FastPoolManager* PlacedManager() {
+    FastPoolManager* bare = nullptr;
+    for (FastPoolManager* m : engine::FindObjectsOfType<FastPoolManager>()) {
+        if (m->gameObject()->IsDestroyRequested()) continue;
+        if (!m->predefinedPools.empty()) return m;
+        if (!bare) bare = m;
+    }
+    return bare;
+}
+
+} // namespace
+
 FastPoolManager& FastPoolManager::Registered() {
     if (FastPoolManager* m = instance_.get()) return *m;
+    // A lookup can come before the scene's own manager has woken. It is woken here, so that its
+    // authored pools are ready for this very lookup; the engine's own call of Awake then finds
+    // them taken over already.
+    if (FastPoolManager* placed = PlacedManager()) {
+        placed->Awake();
+        return *placed;
+    }
     auto* made = engine::GameObject::Create("FastPoolManager")->AddComponent<FastPoolManager>();
     instance_ = made; // registered now, also when its Awake waits for a build to end
     return *made;
 }
 
 void FastPoolManager::Awake() {
-    // The instance may already be this object, when Registered recorded it before Awake ran; that
-    // case goes on to the set-up.
+    // The instance may already be this object, when Registered recorded it before Awake ran or ran
+    // Awake ahead of its turn; that case goes on to the set-up, which takes over whatever pools are
+    // still in the list.
     if (FastPoolManager* registered = instance_.get(); registered && registered != this) {
         engine::Debug::LogError("You cannot have more than one instance of FastPoolManager in the scene!");
         predefinedPools.clear();
@@ -31,14 +58,12 @@
     instance_ = this;
     for (FastPool& authored : predefinedPools) {
         if (!authored.Init(transform())) continue;
-        // The id is known only after Init. On a clash the pool registered first stays, and this
-        // one is dropped by the final clear.
-        if (Find(authored.ID())) {
+        // The id is known only after Init, so a clash shows up when the pool is already set up. Add
+        // then keeps the pool registered first and destroys the cached instances of this one.
+        if (Find(authored.ID()))
             engine::Debug::LogError(
                 "FastPoolManager has a several pools with the same ID. Please make sure that "
                 "all your pools have unique IDs");
-            continue;
-        }
         Add(std::move(authored));
     }
     predefinedPools.clear();
@@ -50,8 +75,15 @@
 }
 
 FastPool* FastPoolManager::Add(FastPool&& pool) {
-    // Held by unique_ptr, so pointers given to callers stay valid as the vector grows. Callers
-    // check Find first, because the map write below would replace an existing entry.
+    // The first pool of an id stays. A caller's own Find is not enough to tell, because an instance
+    // that wakes while `pool` is being initialised may ask for the same id and get a pool
+    // registered in between. The newcomer's destructor would only unmark its cached instances, so
+    // they are destroyed here.
+    if (FastPool* first = Find(pool.ID())) {
+        pool.ClearCache();
+        return first;
+    }
+    // Held by unique_ptr, so pointers given to callers stay valid as the vector grows.
     owned.push_back(std::make_unique<FastPool>(std::move(pool)));
     FastPool* raw = owned.back().get();
     pools[raw->ID()] = raw;
@@ -66,7 +98,8 @@
     }
     FastPoolManager& m = Registered();
     // An existing pool comes back as it is; the warm, preload and capacity arguments then have no
-    // effect.
+    // effect. The same goes for a pool registered under this id while the new one is being built:
+    // Add returns that one.
     if (FastPool* existing = m.Find(FastPool::TemplateID(templateName))) return existing;
     FastPool pool(std::string(templateName), m.transform(), warmOnLoad, preloadCount, capacity);
     return pool.IsValid ? m.Add(std::move(pool)) : nullptr;
@@ -119,15 +152,20 @@
 
 void FastPoolManager::DestroyPool(FastPool* pool) {
     if (!pool) return;
-    FastPoolManager& m = Registered();
-    auto it = std::find_if(m.owned.begin(), m.owned.end(), [&](const auto& p) { return p.get() == pool; });
-    if (it == m.owned.end()) return;
-    // The pool's destructor only unmarks cached instances, so they are destroyed here first. The
-    // erase from owned comes last because it frees the pool.
-    pool->ClearCache();
-    if (auto found = m.pools.find(pool->ID()); found != m.pools.end() && found->second == pool)
-        m.pools.erase(found);
-    m.owned.erase(it);
+    // Only a registered manager can own the pool, so none is woken or made for this.
+    FastPoolManager* m = instance_.get();
+    if (!m) return;
+    auto it = std::find_if(m->owned.begin(), m->owned.end(), [&](const auto& p) { return p.get() == pool; });
+    if (it == m->owned.end()) return;
+    // Unregistered before its instances go, so a lookup made during their destruction cannot get
+    // this pool, and a pool added then cannot upset the iterators used here.
+    std::unique_ptr<FastPool> doomed = std::move(*it);
+    m->owned.erase(it);
+    if (auto found = m->pools.find(doomed->ID()); found != m->pools.end() && found->second == pool)
+        m->pools.erase(found);
+    // The pool's destructor only unmarks cached instances, so they are destroyed here first;
+    // `doomed` frees the pool on return.
+    doomed->ClearCache();
 }
 
 engine::IEnumerator FastPoolManager::CoDestroyPoolSlowly() {
